The RS-485 updater window tests cover a successful connection only through a scan of a bus with two devices. No case connects by a given address, which is how someone picks one device on a shared bus. Please cover connecting by address next to other devices, scans that find three devices or just one, and a wrong address on a bus with several devices. Each successful case should check which device the window names, what the log says about the others, and that declining the update leaves every device on the bus unwritten. The two-device scan stays covered, under a test name that fits the wider set.

The successful path is thin at the moment. scanFindsSeveralDevices builds one bus with devices at 9 and 3, calls openWindow with the address -1, and expects 0x3 in the info label, in the question and at the head of the log. That is the one successful connection it makes, and it is always a scan. A scan is the case where the window chooses, so nothing there shows what happens when the user has already chosen.

The failure table does use real addresses, but only for failures. Its "nothing at that address" row asks for 7 while the device sits at 5, so a window that ignored the address altogether would find the device and fail that row. What the row cannot show is that a correct address leads to the right device, or that the label and the question then name that device. On a shared bus, a mistake there means offering the firmware update for the wrong unit.

The last check has a similar gap. After the answer No, the test looks at lab->bootloader(3).flashWrites() and nowhere else. If a write went to the device at 9, the test would still pass. On a bus with several devices, the neighbours are the ones that most need this check.

I could write a second test function for the addressed case, but it would repeat the wait for the connection, the package, the drop and the question almost word for word. Helper functions containing QVERIFY are awkward too, because the macro returns only from the helper and each caller then has to ask whether the test has already failed. The table above already shows the better pattern, so I turn the scan test into a data-driven one with the columns devices, address, taken and note.

The name scanFindsSeveralDevices no longer fits once some rows give an address and one bus has a single device. I call the test connectionSaysWhichDevice, which matches searchFailureSaysWhy. The old case survives as the row "scan finds two", with the same bus and the same log sentence. Anyone who runs that function by name has to use the new name.

Take the bus {3, 9} with the address 9. Today no case makes this connection. In the new table, taken is 9, so name becomes "0x9", the info label must start with "0x9:", and the question must contain "Device: address 0x9 on" followed by the lab's port. A scan of the same bus would settle on 0x3, so this row tells the two paths apart. The rows for address 3 on that bus and for address 5 on {8, 2, 5} cover a first and a middle position.

Now take the bus {8, 2, 5} with the address -1. The log must open with "3 devices answered on the bus: 0x2, 0x5, 0x8. The first, 0x2, is used." The lowest address is in the middle of the list, whereas in the two-device row it is at the end. A window that took the first or the last entry in the order of construction would therefore fail at least one of the rows. The sentence also checks that the count and the list grow with the bus.

When only one device can answer, there are no others to tell about. That applies to the addressed rows and to the scan that finds a single device at 5. I give these rows an empty note, and the test then requires that the log does not contain "answered on the bus". The window header describes its search notes as being about several devices on the bus and which one was taken, so silence is the expected result here. I check for the missing phrase and not for an empty log, because other lines in the log are legitimate.

The recorded windows need some care. The present code waits for two shown windows and reads the question at index 1, which assumes that the watcher has seen the search window. A scan keeps that window up while it waits for its address slots, but a search for one address probably ends much sooner, and the watcher polls on a timer. It could miss the window, and then a wait for two would time out although everything went well.

I therefore look at the list once the window is connected, clear it, and wait for one new entry, which has to be the question. Before clearing, each recorded entry must be "Firmware Updater", so no message box can slip through during the connection. For a scan I also require exactly one entry. That keeps the guarantee that index 1 gave, namely that a single window came before the question.

For the untouched check I go through lab->bus().bootloaders() and require that flashWrites() is empty and storageErases() is 0 on each device. I first compare the number of bootloaders with the number in the row, so that the loop cannot pass by having nothing to visit. I keep the answer No in all rows, because the subject is which device is named and offered, not the writing itself.

In the failure table, the choice of devices currently depends on comparing cause with "empty", which leaves room for just two buses: none, or one device at 5. Moving the devices into their own column removes that special case and lets me add a row with devices at 3 and 9 while the window asks for 7. The expected text is the same as with one device at 5, so both rows share one string list. The existing rows keep their buses, addresses and texts.

I keep all the device addresses to single digits on purpose. The worker's pauses include the number of reply slots a scan listens for, and the short test timing probably lowers it, so a high address might fall outside a shortened scan. Digits up to 9 also avoid pinning whether hexadecimal letters are written in upper or lower case, which nothing in these checks settles.

The package is built for the board ID of the device in taken, so the board check should accept it and the question should appear. QList<quint8> works as a test column without a separate metatype declaration, since Qt registers lists of known types itself. The address in taken is an int, which keeps the hexadecimal formatting with arg unambiguous, and it is converted to quint8 only where the lab looks up a bootloader.

@@ -1,6 +1,7 @@
 // The updater window on an RS-485 bus of the device lab, as "--rs485-port"
-// sets it up: what it says when the port or the address is wrong, and which
-// device it takes when a scan finds several.
+// sets it up: what it says when the port or the address is wrong, which device
+// it takes when a scan finds several, and that a given address leads to that
+// device on a shared bus.
 #include "modalwatcher.h"
 #include "quitprobe.h"
 #include "rs485buslab.h"
@@ -60,7 +61,8 @@
 
     void searchFailureSaysWhy_data();
     void searchFailureSaysWhy();
-    void scanFindsSeveralDevices();
+    void connectionSaysWhichDevice_data();
+    void connectionSaysWhichDevice();
 
 private:
     bool openWindow(const QString &port, int address);
@@ -97,23 +99,28 @@
 void TestUpdaterWindowRs485::searchFailureSaysWhy_data()
 {
     QTest::addColumn<QString>("cause");
+    QTest::addColumn<QList<quint8>>("devices"); // their addresses on the bus
     QTest::addColumn<int>("address");
     QTest::addColumn<QStringList>("said"); // in the one box; %1: the lab's port
     QTest::newRow("no such port")
-        << "missing" << 5
+        << "missing" << QList<quint8>{5} << 5
         << QStringList{QStringLiteral("There is no serial port ttyNOSUCH9. Ports present: "),
                        QStringLiteral("%1")};
     QTest::newRow("held by another program")
-        << "locked" << 5
+        << "locked" << QList<quint8>{5} << 5
         << QStringList{QStringLiteral("The serial port %1 cannot be opened: "),
                        QStringLiteral("locked by another program"),
                        QStringLiteral("Close that program")};
+    // Devices at other addresses change nothing in the text, however many there are.
+    const QStringList nobodyAtSeven{
+        QStringLiteral("No device answered at address 7 on %1 (921600 baud).\n"
+                       "Check the address and the speed, or use \"Scan All\"")};
     QTest::newRow("nothing at that address")
-        << "address" << 7
-        << QStringList{QStringLiteral("No device answered at address 7 on %1 (921600 baud).\n"
-                                      "Check the address and the speed, or use \"Scan All\"")};
+        << "address" << QList<quint8>{5} << 7 << nobodyAtSeven;
+    QTest::newRow("nothing at that address, several elsewhere")
+        << "address" << QList<quint8>{3, 9} << 7 << nobodyAtSeven;
     QTest::newRow("nothing on the bus")
-        << "empty" << -1
+        << "empty" << QList<quint8>{} << -1
         << QStringList{QStringLiteral("No device answered on %1 (921600 baud).\n")};
 }
 
@@ -123,10 +130,10 @@
     QFETCH(QString, cause);
     QFETCH(int, address);
     QFETCH(QStringList, said);
-    // Only the "empty" row has no device. In the "address" row the device sits at 5 while the
-    // window asks for 7, so the bus works but nobody answers.
-    lab = std::make_unique<Rs485BusLab>(cause == QLatin1String("empty") ? QList<quint8>{}
-                                                                        : QList<quint8>{5});
+    QFETCH(QList<quint8>, devices);
+    // In the "address" rows no device sits at the address the window asks for, so the bus works
+    // but nobody answers.
+    lab = std::make_unique<Rs485BusLab>(devices);
     QVERIFY2(lab->isValid(), qPrintable(lab->errorString()));
     lab->bus().setBaud(kBaud);
     const QString port = lab->portName();
@@ -153,19 +160,45 @@
     QCOMPARE(window->nextMode, RM_Exit);
 }
 
-// The scan takes the first device; the user is told which, and of the others.
-void TestUpdaterWindowRs485::scanFindsSeveralDevices()
-{
-    // The higher address is listed first, so finding 0x3 in use shows that the order on the bus
-    // decides, not the order of this list.
-    lab = std::make_unique<Rs485BusLab>(QList<quint8>{9, 3});
+// "address" is what the window asks for, -1 for a scan, and "taken" the device it must then use.
+// "note" must open the log; when it is empty, the log must not speak of devices on the bus.
+void TestUpdaterWindowRs485::connectionSaysWhichDevice_data()
+{
+    QTest::addColumn<QList<quint8>>("devices");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QString>("note");
+    // The lowest address is not listed first, so finding it in use shows that the order on the
+    // bus decides, not the order of the list.
+    QTest::newRow("scan finds two")
+        << QList<quint8>{9, 3} << -1 << 3
+        << QStringLiteral("2 devices answered on the bus: 0x3, 0x9. The first, 0x3, is used.");
+    QTest::newRow("scan finds three")
+        << QList<quint8>{8, 2, 5} << -1 << 2
+        << QStringLiteral("3 devices answered on the bus: 0x2, 0x5, 0x8. The first, 0x2, is used.");
+    QTest::newRow("scan finds one") << QList<quint8>{5} << -1 << 5 << QString();
+    // With an address only that device answers, whatever a scan would have taken.
+    QTest::newRow("address of the first") << QList<quint8>{3, 9} << 3 << 3 << QString();
+    QTest::newRow("address of the last") << QList<quint8>{3, 9} << 9 << 9 << QString();
+    QTest::newRow("address in between") << QList<quint8>{8, 2, 5} << 5 << 5 << QString();
+}
+
+// A scan takes the first device and tells of the others; an address takes the device it names.
+void TestUpdaterWindowRs485::connectionSaysWhichDevice()
+{
+    QFETCH(QList<quint8>, devices);
+    QFETCH(int, address);
+    QFETCH(int, taken);
+    QFETCH(QString, note);
+    lab = std::make_unique<Rs485BusLab>(devices);
     QVERIFY2(lab->isValid(), qPrintable(lab->errorString()));
     lab->bus().setBaud(kBaud);
+    const QString name = QStringLiteral("0x%1").arg(taken, 0, 16);
     QTemporaryDir dir;
     const QString package = UpdaterFixtures::writePackage(
         dir.filePath(QStringLiteral("fw.dfu")), UpdaterFixtures::makeImage(512, 3),
-        lab->bootloader(3).boardId(), QStringLiteral("fw 3.3Z"));
-    QVERIFY(openWindow(lab->portName(), -1));
+        lab->bootloader(quint8(taken)).boardId(), QStringLiteral("fw 3.3Z"));
+    QVERIFY(openWindow(lab->portName(), address));
     auto *info = window->findChild<QLabel *>(QStringLiteral("infoLabel"));
     // Connected means Status and Info have both been answered.
     QVERIFY(QTest::qWaitFor(
@@ -175,25 +208,42 @@
         },
         kSearchMs));
     QVERIFY(window->findChild<QWidget *>(QStringLiteral("controlWidget"))->isEnabled());
-    QVERIFY2(info->text().startsWith(QLatin1String("0x3:")), qPrintable(info->text()));
+    QVERIFY2(info->text().startsWith(name + QLatin1Char(':')), qPrintable(info->text()));
+
+    // No box came up on the way. A scan shows the search window long enough for the watcher to
+    // see it; a search for one address may end sooner, so its count stays open.
+    const QStringList before = watcher->shown();
+    for (const QString &title : before)
+        QCOMPARE(title, QStringLiteral("Firmware Updater"));
+    if (address < 0)
+        QCOMPARE(before.size(), 1);
+    watcher->clearShown();
 
     // The answer is queued before the question exists, and the drop is a queued call. A direct
     // call could sit in the modal box and never come back to this test.
     watcher->queueButton(QMessageBox::No);
     QMetaObject::invokeMethod(window.get(), "on_dfuDropArea_changed", Qt::QueuedConnection,
                               Q_ARG(QString, package));
-    QVERIFY(watcher->waitShown(2, 10000));
-    const QString question = watcher->shown().at(1);
+    QVERIFY(watcher->waitShown(1, 10000));
+    const QString question = watcher->shown().constFirst();
     QVERIFY2(question.startsWith(kTitle + QStringLiteral("|Update firmware to fw 3.3Z?")),
              qPrintable(question));
-    QVERIFY2(question.contains(QStringLiteral("Device: address 0x3 on %1").arg(lab->portName())),
-             qPrintable(question));
+    const QString device =
+        QStringLiteral("Device: address %1 on %2").arg(name, lab->portName());
+    QVERIFY2(question.contains(device), qPrintable(question));
     const QString log = window->findChild<QTextBrowser *>(QStringLiteral("dfuLog"))->toPlainText();
-    QVERIFY2(log.startsWith(QStringLiteral(
-                 "2 devices answered on the bus: 0x3, 0x9. The first, 0x3, is used.")),
-             qPrintable(log));
-    // The answer was No, so the device must be untouched.
-    QVERIFY(lab->bootloader(3).flashWrites().isEmpty());
+    if (note.isEmpty())
+        QVERIFY2(!log.contains(QLatin1String("answered on the bus")), qPrintable(log));
+    else
+        QVERIFY2(log.startsWith(note), qPrintable(log));
+    // The answer was No, so the device must be untouched, and its neighbours on the bus too.
+    const QList<UartBootloaderModel *> bootloaders = lab->bus().bootloaders();
+    QCOMPARE(bootloaders.size(), devices.size());
+    for (const UartBootloaderModel *bootloader : bootloaders) {
+        QVERIFY2(bootloader->flashWrites().isEmpty(),
+                 qPrintable(QString::number(int(bootloader->address()))));
+        QCOMPARE(bootloader->storageErases(), 0);
+    }
 }
 
 QTEST_MAIN(TestUpdaterWindowRs485)
